When calendar text is turned into UTF-16 for the readers of typed dates and numbers, it passes through exactly as written. A date such as ٢٠٢٤/٣/١ or ２０２４／３／１, or one that carries an invisible direction mark from another program, reaches those readers in a form they may not take for a date.

Please have that conversion deliver ASCII digits for the common Arabic, Persian, South and Southeast Asian, Tibetan, Mongolian and fullwidth digits. It should also deliver ASCII for the fullwidth comma, hyphen, full stop and slash, and leave out direction marks. Other characters must convert as they do today.

`Utf16Of` is a plain transcoder today. It takes one code point at a time from `NextCharacter`, splits anything from 0x10000 upwards into a surrogate pair, and appends the rest as a single `char16_t`. Nothing between the decoding and the appending looks at what the character means. That is correct for a general conversion, but this function has a narrower job: it prepares text for the calendar's readers of typed dates.

Its callers bear that out. The CSV reader passes a lowercased cell through `Utf16Of` into `ParseDateText`, and passes another cell through it into `ReadNumberList`. Both results are about numbers, not prose, so the digits and the signs between them are what matters in this output.

Take the input ٢٠٢٤/٣/١. Under the present lines the result is U+0662, U+0660, U+0662, U+0664, an ASCII slash, U+0663, another slash and U+0661. It is a faithful copy, and it is only useful if every reader knows the Arabic-Indic digits. I infer that the readers probably look for ASCII digits, which still has to be checked. If one of them already accepts other digits, receiving ASCII should do it no harm.

A second case is a date copied from a program that wraps its output in direction marks. The text U+200E followed by 3/1/2024 becomes nine UTF-16 units today, and the first one is invisible. A user sees a perfectly good date, while the reader is given something that does not begin with a digit. That is a nasty failure to explain, because the cell looks right on the screen.

I want to solve this in `Utf16Of` and not in `NextCharacter`. `NextCharacter` decodes, and folding there would affect everyone who counts, trims or validates text, including names and notes, where a Thai or Devanagari digit should stay as the person wrote it. Teaching each reader about scripts separately would repeat the same table. The conversion step sits in front of both number-reading uses, so one change there serves both.

The digits need a small table. Unicode gives each of these scripts ten consecutive code points, so storing the zero is enough: the value is the distance from it. U+0663 less 0x0660 is 3, which becomes U'3'. `kDigitZeros` holds seventeen zeros, from Arabic-Indic at 0x0660 to Mongolian at 0x1810. I limit it to scripts in common use, so rarer digit sets and the digits above the BMP keep converting as they do now.

Fullwidth text needs slightly more. Someone who types ２０２４／３／１ with an East Asian input method usually gets a fullwidth slash as well, so folding the digits alone would leave a date with foreign separators. The comma, hyphen, full stop, slash and digits run from U+FF0C to U+FF19 in the same order as ASCII 0x2C to 0x39. One subtraction of 0xFEE0 therefore covers all of them, and the example comes out as 2024/3/1. I do not fold the fullwidth letters: the date caller lowercases before converting, so capitals folded at this point could appear after that step has already run.

For the direction marks I drop U+061C, U+200E, U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. They only influence display order and never stand for a digit or a separator. The zero-width joiner and non-joiner are different, because they can belong to the spelling of a word, and a month name may contain one. They stay. With the mark gone, the earlier example becomes the eight units of 3/1/2024.

One consequence deserves attention: a text made of nothing but direction marks now converts to an empty string, where today it gives those marks back. That is the same result an empty text gives, and I think it is the honest one, since the text has no content. The date reader probably copes with an empty string already, as a typed field can be empty, but both readers should be checked for it.

Malformed input keeps its meaning. `NextCharacter` reports it as U+FFFD, which lies above the fullwidth range I fold and is not a direction mark, so it still lands in the output. Characters above the BMP match none of the new conditions either, so U+1F600 still becomes D83D DE00. Anything below U+0660 returns from the folding helper at its first comparison, so ASCII and Latin text goes through unchanged and does not walk the table.

The order inside the loop matters only a little. The mark check comes first, and `continue` is safe there because `NextCharacter` has already moved `at`, so the loop cannot stall. The folding follows, and the surrogate test then sees the final value of `c`. No signature changes, and both helpers stay local to this source file, so callers compile as before and simply receive friendlier text.

Tests should pin the two example dates and the marked date to their ASCII results, along with the zero and the nine of each script in the table, because a wrong zero would shift every value quietly. The neighbours U+065F and U+066A should stay as they are, and so should U+FF0B and U+FF1A on either side of the fullwidth range. An accented month name, a zero-width non-joiner, an emoji and a malformed byte should convert as they do now. A text holding only U+200E should give an empty string.

@@ -1,6 +1,29 @@
 // SPDX-FileCopyrightText: 2026 The Dalvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calendar/utf8text.h"
+
+// The zero of each script whose decimal digits Utf16Of turns into ASCII ones, in rising order. A
+// script's ten digits follow one another in Unicode, so U+0663 less 0x0660 is its value, 3. The
+// fullwidth digits are not here, since AsciiForm takes them along with the fullwidth separators.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Persian and Urdu
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Odia
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Burmese
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+};
 
 char32_t NextCharacter(std::string_view text, std::size_t &at)
 {
@@ -52,6 +75,16 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Whether `c` is an invisible character that only sets the direction of the text around it: the
+// Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides
+// with their end, and the isolates with theirs. The zero-width joiner and non-joiner are not
+// among them, as they can belong to a word's spelling.
+static bool IsDirectionMark(char32_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
 std::size_t CharacterCount(std::string_view text)
 {
     std::size_t count = 0;
@@ -98,11 +131,36 @@
     return true;
 }
 
+// The ASCII form of a digit from another script, or of a fullwidth digit or separator. Any other
+// character comes back as it is.
+static char32_t AsciiForm(char32_t c)
+{
+    // No character below the first zero has another form, so ASCII and Latin text ends here.
+    if (c < kDigitZeros[0])
+        return c;
+    // The fullwidth comma, hyphen, full stop, slash and digits are U+FF0C to U+FF19, in the order
+    // of ASCII's 0x2C to 0x39. U+FF0F less 0xFEE0 is 0x2F, the slash.
+    if (c >= 0xFF0C && c <= 0xFF19)
+        return c - 0xFEE0;
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9)
+            return U'0' + (c - zero);
+    }
+    return c;
+}
+
+// The result is for reading dates and numbers, not for showing: digits and fullwidth separators
+// come out in ASCII, and direction marks are left out. A text of such marks alone gives an empty
+// string.
 std::u16string Utf16Of(std::string_view text)
 {
     std::u16string wide;
     for (std::size_t at = 0; at < text.size();) {
         char32_t c = NextCharacter(text, at);
+        // Dates copied from other programs can carry these marks, which nobody sees.
+        if (IsDirectionMark(c))
+            continue;
+        c = AsciiForm(c);
         // A code point above the BMP becomes a surrogate pair. U+1F600 less 0x10000 is 0xF600,
         // which gives the high surrogate 0xD800 + 0x3D and the low surrogate 0xDC00 + 0x200, that
         // is D83D DE00.
